Templates and the inspector can set a generator's `currentProgress` and `isComplete`, but a generator that awakes already repaired is not treated that way. It stays selectable with an unrepaired lamp. If only the flag is set, it even accepts repair work that can never complete it. Such a generator should start out repaired, with both fields agreeing, its lamps green and players unable to select it. It should do so silently and without announcing a completion. A generator marked complete must refuse "Activate" whatever its progress says. The inspector should explain both fields.

`Register` exposes `currentProgress` and `isComplete` as ordinary reflected fields, so a template can give a generator any combination of the two before it wakes up. `Awake` reads neither of them. It applies the tuning-table override of `incrementPerSecond`, resets `isObjectiveFinished`, subscribes to the session's finish event, and leaves those two fields as configured. What makes a generator look and behave as repaired happens in `Complete`: `SetInteractable(false)` and the loop that sets each `LightSprite2D` to green. `AddProgress` reaches `Complete` only through a step that crosses the threshold, so a generator that starts beyond that point never gets there.

The two fields fail in different ways. Take a template with `currentProgress` at 100 and `isComplete` false. The guard in `AddProgress` refuses every activation, because 100 is not below `COMPLETE_PROGRESS`, so `Complete` is never called from there. The generator can stay selectable, its lamp keeps the colour it was built with, and `isComplete` stays false. The player can hold the button on an object that never responds.

Now take `isComplete` true with `currentProgress` at 0 and a step of 10. The guard looks only at progress and at `isObjectiveFinished`, so the first activation is accepted, plays the repair sound and raises `onChangeProgress` with 10. Ten activations bring progress to 100, but the `!isComplete` check then skips `Complete`. The player does a full repair and gets neither a green lamp nor a completion. With the new guard the first activation returns false and progress does not move.

I treat either field alone as enough to mean repaired. Requiring both would leave exactly the two half-set cases above broken, and preferring one field would silently discard what somebody wrote in the other. `IsRepaired` holds that rule, and both `Awake` and the guard in `AddProgress` use it, so the state at start-up and the refusal of activations cannot drift apart. The header already says that `AddProgress` returns false once the generator is complete, so the stricter guard brings the code in line with that contract.

The obvious shortcut is to call `Complete` from `Awake`, but that does too much. It plays the completion sound, raises a `GeneratorCompleted` cue and invokes `onComplete`, which the classic game mode turns into match progress. A generator that was placed as repaired has not been repaired by anybody in this match, so waking up must not sound like an event or count as one. It contributes nothing to the match today either, since neither half-set case reaches `Complete` through `AddProgress`. I therefore split out the lasting part, the interactable flag and the lamps, into `ShowRepaired`, and `Complete` calls it between its sound and its event. The order inside `Complete` stays the same: sound and cue first, then `SetInteractable(false)`, then the lamps, then `onComplete`.

`RestoreRepaired` also makes the fields agree. It sets `isComplete` and raises `currentProgress` to `COMPLETE_PROGRESS` with `std::max`, so a flag-only generator goes from 0 to 100 and anything that reads progress sees a finished repair. A configured value of 120 stays 120, because progress is allowed to overshoot and I have no reason to clamp it. I do not raise `onChangeProgress` here. No step was accepted, and subscribers that attach later would miss the event in any case.

The restoration belongs in `Awake`, after the base class has run and before the finish subscription is made. `Start` would be an alternative, but overriding it needs a declaration in the header, and it would leave a short period in which the generator could be selected. The cost is that only lamps already below the object at that moment turn green. The engine holds back hooks while an object is under construction, so a template's child lamps are probably in place by then, but that should be checked with a real template. Likewise, if the world loader sets `interactable` after `Awake`, it would override this, which also deserves a check.

The second `isComplete` test in `AddProgress` looks redundant once the guard covers the flag, but it has to stay. `onChangeProgress` is raised between the two tests, and a listener may call `AddProgress` again. From 80 with a step of 10, the outer call raises the event with 90, and a nested call can reach 100 and complete the generator. When control returns to the outer call, progress is 100 and only `!isComplete` prevents a second `Complete`. I record that in a comment so nobody removes the check as dead code.

Anyone filling in these fields should learn the rule where they set them, so `currentProgress` and `isComplete` get tooltips. The field names, kinds and order remain as they are, so existing templates still load the same values. What differs is how a generator that begins as repaired behaves afterwards.

Tests should set the fields before the object awakes. One case uses only the flag and one uses only a progress of 100. Both should end with `isComplete` true, progress at 100, `interactable()` false, a green lamp, and `AddProgress` returning false. A subscriber to `SoundCue::onPlayed` should receive nothing during `Awake`. A third case at 90 with a step of 10 should still awake as unrepaired, with its lamp colour untouched, and then complete exactly once on the next activation.

@@ -1,11 +1,13 @@
 /*
  * Counts repair progress and completes the generator when it reaches the threshold. Awake sets the
- * step size and subscribes to the session's finish event; AddProgress then adds a step per
- * activation and calls Complete on the one that crosses the line. After the finish event, OnFinish
- * shuts out further progress.
+ * step size, puts a generator whose fields already describe a finished repair into its repaired
+ * state, and subscribes to the session's finish event. AddProgress then adds a step per activation
+ * and calls Complete on the one that crosses the line. After the finish event, OnFinish shuts out
+ * further progress.
  */
 #include "game/props/Generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +22,35 @@
 #include "game/session/SessionBase.h"
 
 namespace hf::props {
+
+namespace {
+
+// Colour of the status lamp once the generator is repaired.
+const Color REPAIRED_LAMP{0.35f, 1.0f, 0.45f, 1.0f};
+
+// Templates and the inspector set the flag and the progress independently, so either one alone
+// is enough to make a generator count as repaired.
+bool IsRepaired(const Generator& g) {
+    return g.isComplete || g.currentProgress >= Generator::COMPLETE_PROGRESS;
+}
+
+// The lasting part of a completion: players cannot select the generator any more and its lamps
+// are green. Sound and onComplete belong to the moment of completion and stay in Complete.
+void ShowRepaired(Generator& g) {
+    g.SetInteractable(false);
+    for (LightSprite2D* l : g.gameObject().GetComponentsInChildren<LightSprite2D>(true))
+        l->color = REPAIRED_LAMP;
+}
+
+// Makes the flag and the progress agree on a finished repair and shows it. Progress beyond the
+// threshold is kept, as after an overshooting step.
+void RestoreRepaired(Generator& g) {
+    g.currentProgress = std::max(g.currentProgress, Generator::COMPLETE_PROGRESS);
+    g.isComplete = true;
+    ShowRepaired(g);
+}
+
+}  // namespace
 
 void Generator::Awake() {
     InteractiveObjectBase::Awake();
@@ -37,6 +68,10 @@
         }
     }
     isObjectiveFinished = false;
+    // Nobody repaired it in this match, so a generator that starts out repaired plays no sound
+    // and does not raise onComplete, which would count towards the match's progress.
+    if (IsRepaired(*this))
+        RestoreRepaired(*this);
     finishSub_ = session::SessionBase::onFinishProgress.Subscribe([this] { OnFinish(); });
 }
 
@@ -50,13 +85,15 @@
 }
 
 bool Generator::AddProgress(IInteractor* /*p*/) {
-    if (currentProgress >= COMPLETE_PROGRESS || isObjectiveFinished)
+    if (IsRepaired(*this) || isObjectiveFinished)
         return false;
     // Steps of 30 run 30, 60, 90, 120: the last overshoots and completes, and the guard above
     // refuses the next activation.
     currentProgress += incrementPerSecond;
     audio::AudioManager::Play("generator-repair", transform().position().XY(), true, false);
     onChangeProgress.Invoke(currentProgress);
+    // A listener of onChangeProgress may have added the last step itself, so isComplete is
+    // checked again here to complete only once.
     if (currentProgress >= COMPLETE_PROGRESS && !isComplete) {
         // Listeners of onComplete run inside Complete, so they still see isComplete as false,
         // after onChangeProgress has already delivered the final value.
@@ -70,10 +107,8 @@
     audio::SoundCue::Raise(
         audio::SoundCueKind::GeneratorCompleted,
         audio::AudioManager::Play("generator-complete", transform().position().XY(), true, false));
-    SetInteractable(false);
     // The status lamp turns from red to green.
-    for (LightSprite2D* l : gameObject().GetComponentsInChildren<LightSprite2D>(true))
-        l->color = Color{0.35f, 1.0f, 0.45f, 1.0f};
+    ShowRepaired(*this);
     onComplete.Invoke();
 }
 
@@ -86,9 +121,11 @@
     Reflect<Generator> r("Generator");
     interaction::InteractiveFields(r)
         .Field("currentProgress", &Generator::currentProgress)
+        .Tooltip("Repair progress. A generator that awakes with 100 or more starts out repaired.")
         .Field("maxProgress", &Generator::maxProgress)
         .Field("incrementPerSecond", &Generator::incrementPerSecond)
         .Field("isComplete", &Generator::isComplete)
+        .Tooltip("Repaired. When set before the generator awakes, it starts out repaired.")
         .Register();
 }
 
